The buffer refusal test of the sample circuit compares the printed refusal lines only with each other, never with the imports the map actually marks as out of memory. An import left out silently, or one announced but not marked, would pass. While refusals last, the test makes a single retry and draws no frames apart from an edit, although the file's opening comment promises one line however many frames and edits follow. Recovery is tried only through an artist edit. Please cover these points, including recovery by moving the node back, and keep the existing checks as strict.

The opening comment of the file makes three promises about a lasting refusal. Each import that cannot be embedded is left out with one line, that holds however many frames are drawn and however often an edit tries again, and the next edit after the driver accepts restores the picture. The present assertions cover each promise only in part.

The first gap is between what the editor says and what it does. `takeRefusals` collects whole lines, and the test checks that there is at least one and that no line occurs twice. It never asks which imports the map has marked. The `withoutMemory` flag of an import is read only after `DriverRefusal::lift()` and a further edit, where it must be false. During the shortage nobody reads it.

Suppose two imports, called `road` and `pillar` for the example, cannot be embedded, and only `road` is announced. The present code gets one line, `Import 'road' in 'circuit' is not drawn: out of memory while embedding it into the scenery`. That list is not empty and has no duplicates, so both checks pass although `pillar` vanishes without a word. With the names compared, the lines give the set holding `road`, the map gives the set holding `pillar` and `road`, and the comparison fails and prints both.

To make that comparison I let `takeRefusals` return the import names instead of the whole lines. The opening `Import '` and the fixed ending still have to match before a line is taken, so everything between them is the name, and for the example the function yields `road`. Two matching lines are equal exactly when their names are equal, so the checks for no refusals, for some refusals and for no duplicates stay as strict as they are. The alternative is to build the expected line from each marked import, but that would repeat the message text in a second place.

The other side of the comparison is a fixture member, `leftOut()`, which gathers the names of the imports whose `withoutMemory` is set. Import names are unique within a map, so a set loses nothing and the order of the messages does not matter. The same member replaces the loop that expects every flag to be false after recovery. An empty set states the same condition, and a failure now shows all the offending names in one value.

I place the comparison before the branch on `mode`, because it applies to both modes. When one upload alone is refused, the branch already demands that no refusal is printed, so the comparison also demands that no import is marked at that moment. This is a little stronger than before, since the flags were only looked at after another edit had had the chance to clear them.

The second gap is repetition. While the refusals last, the present code runs `edit` once and compares its output with `edited`. A message repeated on every second retry, for instance, would get past that. Running the edit three times is cheap and brings the assertion closer to the wording of the opening comment. Afterwards I compare `leftOut()` with the names announced at first, because a retry against a driver that still refuses should neither bring an import back nor silently drop a further one.

Frames need their own check, since `run` always executes a line before it draws. I add `frames()`, which uses the editor's `drawFrames` and then takes the printed lines. I do not assume that drawing prints nothing at all. The accepting run records its output as `idle`, and the refused run must match it. This is how `moved` and `edited` already serve as baselines, and it keeps the test independent of unrelated console output.

The third gap is how recovery comes about. The present loop always recovers through `edit`, which sets the artist and touches no road, so the retry has to find the refused imports by itself. A user may just as well move the node back, which probably bends the same tile anew while its previous embedding is missing. That path deserves its own test, because a stale mark or a leftover pending link could survive there even if the artist edit clears everything.

The new test first makes the move and the move back with an accepting driver, and records the lines, picture and save of the way back. It then refuses the move from each upload on, lifts the refusal and moves back. If the move takes two uploads, for example, it runs with `first` equal to 1, where every upload is refused, and to 2, where the first one succeeds. In both cases it requires a refusal and a marked import before the move back, and afterwards the recorded lines, no marks, no pending links, and the same picture and file.

I take the picture baseline after a move there and back, not before any move. A comment in the shared editor header says that tiles bent at a load differ by a few pixels from one load to the next, so I prefer a baseline reached through the same sequence of edits within one load. I also leave the single-refusal mode out of this test. Nothing stays left out in that mode, so the move back would have nothing to recover, and the first test already covers it for each upload.

I considered asserting the number of buffer calls during idle frames, to show that a frame alone does not retry. That depends on whether other drawing uses buffers, which I would have to check first, so the assertions stay with lines, marks, pictures and saves. The opening comment gains the statement that the move back restores the picture as well, so it matches what the two tests establish together.

@@ -4,7 +4,8 @@
 // The editor goes on. One refusal costs nothing: the embedding tries again one instance at a time. While
 // the refusals last, each import that cannot be embedded is left out of the picture with one line, however
 // many frames the map draws meanwhile and however often an edit tries it again. The map saves what it
-// holds, and the next edit once the driver accepts draws it as a run never refused does.
+// holds, and the next edit once the driver accepts, be it one that touches no road or the move back, draws
+// it as a run never refused does.
 #include "app/resource_classes/map/drawing_editor.h"
 #include "support/driver_refusal.h"
 
@@ -43,21 +44,38 @@
     {
         return AppTesting::DrawingMapEditor::run(*circuit, line);
     }
+    // Frames of the map drawn with no edit before them; the lines printed.
+    std::vector<std::string> frames() const
+    {
+        EXPECT_TRUE(InProcessEditor::drawFrames(*circuit));
+        return InProcessEditor::said();
+    }
+    // The names of the imports the map marks as left out for lack of memory.
+    std::set<std::string> leftOut() const
+    {
+        std::set<std::string> names;
+        for (const App::MapComponents::Import* item : circuit->imports)
+            if (item->withoutMemory)
+                names.insert(item->name.c_str());
+        return names;
+    }
     std::string save() { return editor.saveCircuit(); }
 
     App::MapFile* circuit = nullptr;
 };
 
-// The lines that say an import is left out for lack of memory; the others stay in lines.
+// Takes out the lines that say an import is left out for lack of memory, and gives the name each of them
+// tells; the others stay in lines.
 std::vector<std::string> takeRefusals(std::vector<std::string>& lines)
 {
+    const std::string opening = "Import '";
     const std::string refusal =
         "' in 'circuit' is not drawn: out of memory while embedding it into the scenery";
     std::vector<std::string> refusals;
     std::erase_if(lines, [&](const std::string& line) {
-        if (!line.starts_with("Import '") || !line.ends_with(refusal))
+        if (!line.starts_with(opening) || !line.ends_with(refusal))
             return false;
-        refusals.push_back(line);
+        refusals.push_back(line.substr(opening.size(), line.size() - opening.size() - refusal.size()));
         return true;
     });
     return refusals;
@@ -74,6 +92,7 @@
     const std::vector<std::uint8_t> whole = InProcessEditor::picture(*circuit);
     const std::string saved = save();
     const std::vector<std::string> edited = run(edit);
+    const std::vector<std::string> idle = frames();
 
     for (const Failing mode : {Failing::One, Failing::FromThenOn})
         for (std::uint64_t first = 1; first <= uploads; ++first) {
@@ -86,6 +105,9 @@
             ASSERT_EQ(InProcessEditor::loaded("circuit"), circuit) << "the circuit was unloaded";
             const std::vector<std::string> refusals = takeRefusals(lines);
             EXPECT_EQ(lines, moved);
+            // The imports told are those the map marks, no more and no fewer.
+            const std::set<std::string> refused(refusals.begin(), refusals.end());
+            EXPECT_EQ(leftOut(), refused);
             if (mode == Failing::One) {
                 // The embedding tries one instance at a time after a failure it can blame on none: each
                 // takes its buffers.
@@ -93,23 +115,55 @@
                 EXPECT_TRUE(InProcessEditor::picture(*circuit) == whole);
             } else {
                 EXPECT_FALSE(refusals.empty());
-                EXPECT_EQ(std::set<std::string>(refusals.begin(), refusals.end()).size(), refusals.size())
-                    << testing::PrintToString(refusals);
+                EXPECT_EQ(refused.size(), refusals.size()) << testing::PrintToString(refusals);
                 EXPECT_FALSE(InProcessEditor::picture(*circuit) == whole);
-                // An edit tries the imports again, which run short again and say nothing new.
-                EXPECT_EQ(run(edit), edited);
+                // Frames alone say nothing new. Each edit tries the imports again, which run short again
+                // and say nothing new either; the same ones stay left out.
+                EXPECT_EQ(frames(), idle);
+                for (int tries = 0; tries < 3; ++tries)
+                    EXPECT_EQ(run(edit), edited);
+                EXPECT_EQ(leftOut(), refused);
             }
             EXPECT_TRUE(save() == saved) << "the circuit saved while refused differs";
             DriverRefusal::lift();
 
             EXPECT_EQ(run(edit), edited);
             EXPECT_TRUE(circuit->pendingLinks.empty());
-            for (const App::MapComponents::Import* item : circuit->imports)
-                EXPECT_FALSE(item->withoutMemory) << item->name.c_str();
+            EXPECT_EQ(leftOut(), std::set<std::string>{});
             EXPECT_TRUE(InProcessEditor::picture(*circuit) == whole)
                 << "the circuit is not drawn as a run never refused draws it";
             EXPECT_TRUE(save() == saved) << "the circuit saved after the refusal differs";
         }
 }
 
+// The first edit once the driver accepts is the move back, which bends the tile again itself.
+TEST_F(CircuitBufferRefusal, AnImportRefusedIsDrawnAgainByTheMoveBack)
+{
+    // The move and the move back with a driver that accepts: what the way back prints, draws and saves.
+    run(placed);
+    DriverRefusal::arm(DriverRefusal::Kind::Buffers, 0);
+    run(move);
+    const std::uint64_t uploads = DriverRefusal::lift();
+    ASSERT_GE(uploads, 2u);
+    const std::vector<std::string> returned = run(placed);
+    const std::vector<std::uint8_t> whole = InProcessEditor::picture(*circuit);
+    const std::string saved = save();
+
+    for (std::uint64_t first = 1; first <= uploads; ++first) {
+        SCOPED_TRACE("refused from upload " + std::to_string(first) + " of " + std::to_string(uploads));
+        DriverRefusal::arm(DriverRefusal::Kind::Buffers, first, Failing::FromThenOn);
+        std::vector<std::string> lines = run(move);
+        DriverRefusal::lift();
+        EXPECT_FALSE(takeRefusals(lines).empty());
+        EXPECT_FALSE(leftOut().empty());
+
+        EXPECT_EQ(run(placed), returned);
+        EXPECT_EQ(leftOut(), std::set<std::string>{});
+        EXPECT_TRUE(circuit->pendingLinks.empty());
+        EXPECT_TRUE(InProcessEditor::picture(*circuit) == whole)
+            << "the circuit moved back is not drawn as a run never refused draws it";
+        EXPECT_TRUE(save() == saved) << "the circuit saved after the move back differs";
+    }
+}
+
 } // namespace
